Hot spots can only be closed by an end character today. Setting `EndChar` to 0 makes the colouring pass look for a NUL byte, so in ordinary text the link stays plain. Texts that mark a link with a single leading character therefore cannot use hot spots at all.

An `EndChar` of 0 should mean that the hot spot runs from its begin character to the end of that line, with no end marker and the line break left out. Further begin characters on the line belong to the text. A begin character with nothing after it on its line stays plain. Hot spots with a non-zero end character must be painted as before.

The hot-spot block in `Collect` runs when hot spots are active and `BeginChar` is not 0. So a `BeginChar` of 0 already has a meaning of its own, which is that there is nothing to look for. `EndChar` gets no such treatment. Its value goes straight into `text.indexOf(hs->EndChar, b + 1)`, and 0 is searched for like any other byte.

In ordinary text that search finds nothing, because NUL bytes do not normally occur there. The code then takes the `e < 0` branch, steps `slot` back over the marker it has just written, and leaves the loop. The setting is accepted, but the result is the same as having no hot spots.

That makes 0 a good value to give a meaning to. `HotSpotSettings` defaults `EndChar` to 31, so nobody gets the new behaviour without asking for it. A new flag would say the same thing more loudly, but it would need a change to the settings type, and the existing field can already express the choice. It also matches how `BeginChar` treats 0 as the absence of a marker character.

Take the text `see >alpha`, then CR LF, then `end`, with `BeginChar` set to `'>'` and `EndChar` set to 0. The begin character is at offset 4, the word covers 5 to 9, and the CR is at 10. Under the present lines the marker run 4..4 goes into slot 0, the search for NUL from offset 5 returns -1, and `slot` goes back to 0. No hot-spot run survives. Under the new lines the marker run 4..4 and a text run 5..9 in `hs->Color` are written, and no third run follows, because no end character exists to be coloured as a marker.

The existing example must keep its values. For `a<bc>d` with `'<'` and `'>'`, the present loop writes markers at 1 and 4 and the text run 2..3, then searches on from offset 5. The new lines find the begin character at 1 and the end character at 4, write the same three runs in the same order, and also continue from 5. For `<>` the text run still ends before it starts, which the comment there already describes as something `Merge` skips.

The smallest version would be a branch on `EndChar` inside the current loop. I do not like how that reads, because the loop writes the marker before it knows whether a hot spot exists, and then has to take the slot back. The line-end form adds a second way to find no hot spot, so there would be two places that undo a write. I would rather find the complete hot spot first and write only then.

So the search moves into a file-local function, `NextHotSpot`, which returns a `std::optional` holding the begin offset, the offset just past the text, and whether an end character stands there. The loop in `Collect` becomes a plain sequence of writes, and `slot` no longer has to go backwards in this block. `std::optional` needs its standard header, which is the only new include.

This restructuring has one side effect. A begin character without its end used to reach `m_sink.Write` before its slot was given up, and `RunSink::Write` widens the covered range as well as storing the run. Now such a character is not written at all, so the covered range can be narrower. That range probably only bounds the merge, and the abandoned marker was never counted, so the painted runs should not change. I still want to check that against `Merge`.

The line end is the first CR or LF after the begin character, or the end of the range. `PassInput` describes its text as whole lines with CR LF between them, so stopping at the CR is what matters in practice. Stopping at a lone LF as well costs nothing and keeps the link from running into the next line. The last line of a range may have no break after it, and then the size of the text is the right limit.

A begin character that is the last thing on its line needs a decision. Writing only its marker run would colour it in `MarkerColor`, which defaults to the window background, so a single visible character would vanish with no link beside it. The present code leaves a begin character plain when it has no end, and I follow the same principle here. In the NUL-terminated sense there is no hot spot, but the search must go on, because later lines can still hold real ones. With `>` CR LF `>x`, the begin character at 0 is passed over, and the one at 3 gives a marker run 3..3 and a text run 4..4.

Progress and bounds also need care. After each hot spot the search resumes one past `TextEnd`, which skips either the end character or the first character of the line break. Skipping the end character is essential when both marker characters are the same, since otherwise the closing one would open a new hot spot. When the line ends with the range, that start is one beyond the size, and `indexOf` answers -1 for it. A second begin character on the same line falls inside the text run and is coloured as text, just as the characters between two markers are now.

One result does change for a caller who already sets `EndChar` to 0 and has NUL bytes in the text. Such a byte closes the hot spot today, while afterwards it is part of the link and the line end closes it. I accept that, because one value cannot mean both. Hot spots are also reported when clicked, and that code probably works out the link's extent somewhere else, so whether it follows the painted run still has to be checked.

Tests should pin the painted runs for the `see >alpha` text, including that offsets 10 and 11 are not covered. They should also cover the last line without a break, two begin characters on one line, and an empty link followed by a real one on the next line. On the unchanged side, `a<bc>d`, `<>`, equal begin and end characters, and a begin character without its non-zero end should give the same runs as now.

@@ -2,6 +2,7 @@
 #include "editor/colorpass.h"
 
 #include <algorithm>
+#include <optional>
 
 // The rules are prepared first. Every run is then collected into the sink in slot order, and the
 // runs are merged into painted runs that do not overlap. The returned reference is to m_painted,
@@ -14,6 +15,46 @@
     Merge(in);
     return m_painted;
 }
+
+namespace {
+
+// One hot spot of the scanned text, as offsets in that text. The hot-spot text itself goes from
+// Begin + 1 to TextEnd - 1 and is empty for a pair like "<>".
+struct HotSpotRange {
+    qsizetype Begin;   // the begin character
+    qsizetype TextEnd; // one past the last character of the hot-spot text
+    bool HasEndMarker; // true when an end character stands at TextEnd, false at a line's end
+};
+
+// The offset of the first CR or LF at or after pos, or the text's size when no line break follows.
+qsizetype LineEndAt(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
+
+// The first hot spot that begins at or after `from`. An end character of 0 stands for the end of
+// the begin character's line; any other end character is searched for in the rest of the text.
+std::optional<HotSpotRange> NextHotSpot(QByteArrayView text, const HotSpotSettings& hs,
+                                        qsizetype from) {
+    for (qsizetype b = text.indexOf(hs.BeginChar, from); b >= 0;
+         b = text.indexOf(hs.BeginChar, b + 1)) {
+        if (hs.EndChar != 0) {
+            const qsizetype e = text.indexOf(hs.EndChar, b + 1);
+            // A begin character without its end leaves the text plain. No later begin character
+            // can have an end either.
+            if (e < 0) return std::nullopt;
+            return HotSpotRange{b, e, true};
+        }
+        const qsizetype e = LineEndAt(text, b + 1);
+        if (e > b + 1) return HotSpotRange{b, e, false};
+        // Nothing follows on this line: the begin character stays plain, so that it does not
+        // vanish in the marker colour, and the search goes on behind it.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int ColorPass::Collect(DrawRules& rules, const PassInput& in, const DrawHandler& onDraw,
                        std::vector<KeyDescr>* drawBuffer) {
@@ -36,20 +77,18 @@
     const HotSpotSettings* hs = in.HotSpot;
     if (hs && hs->Active && hs->BeginChar != 0) {
         // Example: with begin '<' and end '>', the text "a<bc>d" gives markers at 1 and 4 and
-        // hot-spot text at 2..3. For "<>", the text run is 2..1, which Merge skips because its end
-        // is before its start.
-        for (qsizetype b = text.indexOf(hs->BeginChar); b >= 0;) {
-            write(int(b), int(b), hs->MarkerColor, ZOrders::kHotSpotMarker);
-            const qsizetype e = text.indexOf(hs->EndChar, b + 1);
-            if (e < 0) {
-                // Stepping slot back means the next write reuses the lone marker's slot, and the
-                // final count leaves it out.
-                --slot; // a begin character without its end leaves the text plain
-                break;
-            }
-            write(int(b) + 1, int(e) - 1, hs->Color, ZOrders::kHotSpotText);
-            write(int(e), int(e), hs->MarkerColor, ZOrders::kHotSpotMarker);
-            b = text.indexOf(hs->BeginChar, e + 1);
+        // hot-spot text at 2..3. For "a<>", the text run is 2..1, which Merge skips because its
+        // end is before its start.
+        // With begin '>' and end 0, the text "a>bc" gives a marker at 1 and hot-spot text at 2..3;
+        // the line's end closes the hot spot and gets no run.
+        // The search resumes behind the end character or the first character of the line break.
+        for (auto spot = NextHotSpot(text, *hs, 0); spot;
+             spot = NextHotSpot(text, *hs, spot->TextEnd + 1)) {
+            const int b = int(spot->Begin);
+            const int e = int(spot->TextEnd);
+            write(b, b, hs->MarkerColor, ZOrders::kHotSpotMarker);
+            write(b + 1, e - 1, hs->Color, ZOrders::kHotSpotText);
+            if (spot->HasEndMarker) write(e, e, hs->MarkerColor, ZOrders::kHotSpotMarker);
         }
     }
     if (in.WantTabs)
